The find tests always put the focus in column 1. They show that text in another column is not matched from there, but not that the search follows the focus when it sits elsewhere. A search tied to column 1 would pass them unnoticed.

Cover finds that start in the first and the last column, downward and upward, with matches and without. Check that the focus stays in its column, and that a text replaced through OnGetText in one column does not affect a find in another. The existing find cases must keep their expectations.

The table test for find calls `focus(c.from, 1)` for every case and then expects `GetRealCol()` to be 1. The column is therefore a constant of the test and not something a case can choose. `OtherColumnsAreNotSearched` does check one direction: from row 2 in column 1, the "apple" that `SetUp` puts in row 3 of column 0 must not be found. Nothing in the table checks the opposite direction, where the focus is in column 0 and that same "apple" is the right answer.

This matters because the table is meant to describe a search of the focus column. An implementation that always reads column 1 gives the expected row in all the present cases. `DownFindsNextSubstring` starts at row 0 and lands on row 1 whether the grid reads the focus column or a fixed column 1. The only way to tell the two apart is to focus another column whose texts lead to a different row.

I give `FindCase` a `column` member with a default of 1 and place it last. The existing rows of the table then stay as they are and still mean column 1, while a new row can name its own column. A second test with its own loop would also work, but it would repeat the checks on the real row, the real column and the recorded enter events. Those checks are just as useful for the other columns, so I prefer one loop that uses `c.column` throughout, including in the expected enter event.

Column 0 holds only one searched text, which is enough for a few cases but leaves little room for the options. I therefore fill column 2 with similar words in a different order: "pear", an empty text, "Apple", "apple tart", an empty text and "plum". Column 1 keeps its six texts, and column 0 keeps its single "apple", so the existing cases read the same data in the column they search. The comments in `SetUp` that say column 0 is never found or searched become false, because column 0 is now searched when the focus is there, so I reword them.

Take a downward find of "apple" from row 0 as an example. The present case runs in column 1 and expects row 1. The new case in column 2 expects row 2, because row 1 is empty there and row 2 holds "Apple", which matches without `frMatchCase`. A search stuck on column 1 would land on row 1 and fail the row check. In column 0 the same word is expected at row 3, both downward from row 0 and upward from row 5.

The cases without a match need the same care. With `frWholeWord`, a downward find of "apple" from row 2 in column 2 must stay on row 2, since "apple tart" is a longer text and the rows after it hold an empty text and "plum". In column 1 the same find would reach "APPLE" in row 4, so this case also separates the columns. "pear" from row 0 in column 0 must stay put, although column 1 has "Pear" in row 2. In these cases the loop also checks that no enter event is recorded.

`OnGetTextDecidesWhatIsSearched` has a related gap. Its handler changes the text only for row 5 and column 1, yet both finds start in column 1, so nothing shows that the column passed to the handler matters. With "plum" in row 5 of column 2, a find of "plum" from column 2 must reach row 5, while "shown label" must leave the focus on row 0. The comment there speaks of row 5 in general, so I limit it to column 1.

The expectations rest on rules that the existing cases already use: the search starts at the next row, does not wrap around, ignores case by default, and with `frWholeWord` compares the whole text. I do not add a case that changes the focus column while the dialog is still open. That depends on when the grid reads the column, which these lines do not settle and which would have to be checked first. `find` probably opens the dialog afresh each time, so the new cases do not depend on that point.

@@ -257,11 +257,16 @@
         DialogService::Reset();
         grid->SetRows(6);
         grid->SetCols(3);
-        // Column 1 holds the searched texts. Row 3 is empty there, and column 0's "apple" in row 3
-        // must never be found.
+        // Column 1 holds most of the searched texts, and row 3 is empty there. Column 0 has a
+        // single "apple" in row 3, which only a find from column 0 may reach. Column 2 has similar
+        // words in other rows, so a search of the wrong column ends on the wrong row.
         const char16_t* texts[] = {u"Apple pie", u"apple", u"Pear", u"", u"APPLE", u"plum"};
-        for (int r = 0; r < 6; ++r) grid->Cells(r, 1)->SetText(texts[r]);
-        grid->Cells(3, 0)->SetText(u"apple");  // another column: never searched
+        const char16_t* lastTexts[] = {u"pear", u"", u"Apple", u"apple tart", u"", u"plum"};
+        for (int r = 0; r < 6; ++r) {
+            grid->Cells(r, 1)->SetText(texts[r]);
+            grid->Cells(r, 2)->SetText(lastTexts[r]);
+        }
+        grid->Cells(3, 0)->SetText(u"apple");  // never searched from another column
         // Each cell the grid enters is recorded, so a test can tell a real move from a find that
         // stayed put.
         grid->OnAfterEnterCell = [this](TObject*, int Row, int Col) { entered.push_back({Row, Col}); };
@@ -313,6 +318,7 @@
     const char16_t* text;
     TFindOptions options;
     int expected;  // the focus row afterwards
+    int column = 1;  // the focus column, before and after
 };
 
 // The search covers only the focus column, starting from the row after the focus row, with no
@@ -332,17 +338,26 @@
         {"WholeWordSkipsAPhrase", 1, u"apple", {frWholeWord}, 1},
         {"PlainSearchMatchesAPhrase", 1, u"apple", {}, 0},
         {"OtherColumnsAreNotSearched", 2, u"apple", {frDown, frMatchCase, frWholeWord}, 2},
+        // The same rules from the first and the last column, each with its own texts.
+        {"FirstColumnDown", 0, u"apple", {frDown}, 3, 0},
+        {"FirstColumnUp", 5, u"apple", {}, 3, 0},
+        {"FirstColumnHasNoPear", 0, u"pear", {frDown}, 0, 0},
+        {"LastColumnDown", 0, u"apple", {frDown}, 2, 2},
+        {"LastColumnDownToAPhrase", 2, u"apple", {frDown}, 3, 2},
+        {"LastColumnWholeWordSkipsAPhrase", 2, u"apple", {frDown, frWholeWord}, 2, 2},
+        {"LastColumnUpMatchCase", 5, u"Apple", {frMatchCase}, 2, 2},
+        {"LastColumnUpToRowZero", 5, u"pear", {}, 0, 2},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        focus(c.from, 1);
+        focus(c.from, c.column);
         find(c.text, c.options);
         EXPECT_EQ(grid->GetRealRow(), c.expected);
-        EXPECT_EQ(grid->GetRealCol(), 1);
+        EXPECT_EQ(grid->GetRealCol(), c.column);
         if (c.expected == c.from)
             EXPECT_TRUE(entered.empty()) << "no move, no event";
         else
-            EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{c.expected, 1}}));
+            EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{c.expected, c.column}}));
     }
     // A failed find is silent and records no message box.
     EXPECT_TRUE(MessageBoxService::Records().empty()) << "finding nothing shows no message";
@@ -370,8 +385,8 @@
 }
 
 TEST_F(FindTest, OnGetTextDecidesWhatIsSearched) {
-    // Search uses the text after OnGetText. Row 5 is searched as "Shown Label" and no longer as
-    // "plum".
+    // Search uses the text after OnGetText. In column 1, row 5 is searched as "Shown Label" and no
+    // longer as "plum".
     grid->OnGetText = [](TObject*, int Row, int Col, WideString& Text) {
         if (Row == 5 && Col == 1) Text = u"Shown Label";
     };
@@ -381,6 +396,14 @@
     focus(0, 1);
     find(u"plum", {frDown});
     EXPECT_EQ(grid->GetRealRow(), 0) << "the replaced text is no longer there";
+
+    // The handler leaves column 2 alone, so row 5 is still searched as "plum" there.
+    focus(0, 2);
+    find(u"plum", {frDown});
+    EXPECT_EQ(grid->GetRealRow(), 5);
+    focus(0, 2);
+    find(u"shown label", {frDown, frWholeWord});
+    EXPECT_EQ(grid->GetRealRow(), 0) << "the new text belongs to column 1";
 }
 
 TEST_F(FindTest, NothingHappensWithoutAFocusCellOrWhenTheMoveIsRefused) {
